The ladder tests that follow the player frame by frame say too little and check too little. A failed check in those loops mostly reports just a frame number, with no state, position or flags. Some claims about a whole stretch are tested only at its end, such as the ladder never moving a player who isn't mounting. Nothing checks the order of ladder states during a mount, a top dismount or a foot dismount. If the mount never snaps, the test also reads outside its own history. Failures in these loops should describe the frame, and these gaps should be closed.

Several ladder tests step the world in a loop and check something after every frame. The mount test is the clearest example: it keeps three parallel vectors, current, position and rotation, and compares entries i, i - 1 and i - 2. The top dismount test keeps a fourth kind of history, a vector of tags. Each test gathers just what it compares, and most per-frame failures print "frame " and the value of i.

That message is poor for this kind of test. Suppose canLadder comes back on in frame 12 of the mount test. The present output names the expression and "frame 12", but it doesn't say whether the animator was still in Ladder_Start, how far the player was from the mount pose, or which volume flags were set. Whoever reads it has to add prints and run again.

There is also a real fault in the mount test. snapped starts at -1 and is tested with EXPECT_GT(snapped, 0), which lets the test continue. If the snap never happens, the next lines evaluate rotation[snapped - 1], which is rotation[-2]. That is undefined behaviour precisely when the test is failing, so a useful failure could turn into a crash. An ASSERT_GT there stops the test after it has reported the missing snap.

Two other tests claim more than they check. The test named WithoutAMountInTheBottomVolumeTheLadderNeverMovesThePlayer takes 20 steps and then compares the position with c.at once. If the player were moved 0.1 in the third frame and put back before the twentieth, the present check would pass. With the comparison made after every step, the frame with index 2 fails, because 0.1 is far above the tolerance of 1e-5f.

The bottom dismount test has a comment saying that isLadder is false only on the frame that issues the dismount. The loop checks the issuing frame and the frames after it, but no frame before it. The non-dismount cases look at isLadder only once the loop is over. I can state the comment directly: in each of the 25 frames, isLadder equals the negation of "this frame issues the dismount". The two branches then become one expectation, which also covers the climbing frames.

I considered streaming more values at each failing check. That would repeat the same long chain of getters in every loop, and the chains would soon differ. A single record of a frame, filled in one place and printable through operator<<, gives every loop the same description. It can also replace the parallel vectors, because it holds the state names, the tag, the position and the rotation.

The record also stores the distance and the angle to the mount pose. The mount test computes both repeatedly, so the easing check becomes a comparison of two stored distances. This is safe as long as the pose stands still between recording and comparing. The ladder is placed as level geometry and the test never moves it, so this is probably true throughout.

LadderWorld is the natural owner of the history, because it already holds the pointers that the record reads and each test case builds a fresh one. Recording has to be separate from stepping, because the mount test needs an entry for the frame of the mount itself, taken after the player has been turned to 60 degrees. Hence one function appends the present state, and another steps once and then appends. Existing calls to step stay unrecorded, so the set-up in Hang doesn't shift the indices.

The index arithmetic must remain exact. In the mount test, entry 0 is still the frame of the mount, so entry i - 1 is still what the ladder found when frame i began. In the top dismount test the first recorded frame has i equal to 0. The previous entry is read only when the mover has gone off in an earlier frame, or when the elapsed time since off exceeds one second, so i - 1 is never negative.

One C++ detail matters here: the history is a std::vector, so a reference to an entry is valid only until the next append. Each loop takes its reference after the append and drops it at the end of the iteration. In the mount test I take the references to the present and previous entries after the new entry exists, for the same reason.

With a history at hand, the order of states can be checked as well. The entry counters show how often a state was entered, but not in what order, and the tests ask only about particular names. I collect the states whose name starts with "Ladder" and merge consecutive frames in the same state. For example, the current states Null, Ladder_Start, Ladder_Start, Ladder_Climb give Ladder_Start, Ladder_Climb. A mount that passed through Ladder_Exit on the way would satisfy the present counts, but would fail this comparison.

I leave the other states out of that list on purpose. After a dismount the player may spend a frame or two in a falling state before it rests, and whether it does depends on the controller data, which would still have to be checked. The tests already require Null at the end of both dismounts, and that stays. What the ladder is responsible for is the order of its own states: Ladder_Climb then Ladder_End at the top, and Ladder_Climb then Ladder_Exit at the foot.

Existing limits keep their values: the 12 units per second and its 1e-4f tolerance, the 7 * kDt fraction, the one second that the mover is held off, and the loop counts. The foot test records its last 60 frames instead of taking them in one call, which runs the same number of frames. The mount test calls std::max, so I include &lt;algorithm&gt; directly rather than rely on another header, along with &lt;ostream&gt; and &lt;utility&gt; for the printing code.

What these tests should pin down afterwards is the per-frame rule, with a message that explains a failure by itself. For the canLadder example, the output starts with "frame 12: Ladder_Start", then gives the position, the distance and angle to the mount pose, and the names of the flags that are on, canLadder among them. That should be enough to tell a volume problem from an animation problem without a second run.

@@ -2,8 +2,11 @@
 // dismount and the top dismount, with the game's ladder template against a 4 m wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,35 @@
          R"( {"type": "TriggerInfo", "ForLadderPurpose": true}]})";
 }
 
+// What one frame left behind, for the tests that follow the player frame by frame. Streamed into a
+// check, it lets a failure tell what the player was doing and not just when.
+struct LadderFrame {
+  int index = 0;                   // its place in LadderWorld::frames
+  std::string current, next, tag;  // the ladder layer's states, and the current one's tag
+  fr::Vec3 position{0, 0, 0};
+  fr::Quat rotation{1, 0, 0, 0};
+  float away = 0;    // distance to the mount pose
+  float turned = 0;  // angle to the mount pose
+  bool isLadder = false, canLadder = false, moverOn = false;
+  bool down = false, middle = false, up = false;  // the volumes' Triggered flags
+};
+
+std::ostream& operator<<(std::ostream& os, const LadderFrame& f) {
+  os << "frame " << f.index << ": " << f.current;
+  if (!f.next.empty()) os << " -> " << f.next;
+  os << ", position (" << f.position.x << ", " << f.position.y << ", " << f.position.z << "), "
+     << f.away << " away from the mount pose and turned by " << f.turned;
+  // Only the flags that are on, by name.
+  const std::pair<const char*, bool> flags[] = {
+      {"isLadder", f.isLadder}, {"canLadder", f.canLadder}, {"mover on", f.moverOn},
+      {"down", f.down},         {"middle", f.middle},       {"up", f.up},
+  };
+  for (const auto& [name, on] : flags) {
+    if (on) os << ", " << name;
+  }
+  return os;
+}
+
 // The ladder level, with the player's controller counting the entries of its ladder states.
 struct LadderWorld : PlayerWorld {
   // These point into objects owned by the world and stay valid only as long as it does. The
@@ -98,6 +130,46 @@
   std::string Current() const { return std::string(anim->current_state(1).name); }
   std::string Next() const { return std::string(anim->next_state(1).name); }
   float Vertical() { return w->input().axis("Vertical"); }
+
+  // The frames recorded so far, oldest first. Plain step() calls leave no entry.
+  std::vector<LadderFrame> frames;
+
+  // Appends the present state. The reference is valid until the next entry is appended.
+  const LadderFrame& Record() {
+    LadderFrame f;
+    f.index = static_cast<int>(frames.size());
+    f.current = Current();
+    f.next = Next();
+    f.tag = std::string(anim->current_state(1).tag);
+    f.position = position();
+    f.rotation = player->transform().rotation();
+    f.away = fr::distance(f.position, pose->position());
+    f.turned = fr::angle(f.rotation, pose->rotation());
+    f.isLadder = pc->isLadder;
+    f.canLadder = pc->canLadder;
+    f.moverOn = mover->enabled();
+    f.down = down->Triggered;
+    f.middle = middle->Triggered;
+    f.up = up->Triggered;
+    frames.push_back(f);
+    return frames.back();
+  }
+  // Runs one frame and records what it left.
+  const LadderFrame& Advance() {
+    step();
+    return Record();
+  }
+  // The ladder states in the order they were current in the recorded frames, one entry for each
+  // unbroken stay. Other states are left out.
+  std::vector<std::string> LadderStates() const {
+    std::vector<std::string> states;
+    std::string last;
+    for (const LadderFrame& f : frames) {
+      if (f.current != last && f.current.starts_with("Ladder")) states.push_back(f.current);
+      last = f.current;
+    }
+    return states;
+  }
 
   // In the ladder's climbing state at an offset from the mount pose, facing the ladder, climbing
   // in place unless rootMotion. The state comes first, so that locomotion never sees the drop.
@@ -176,46 +248,43 @@
   l.player->transform().set_euler_angles({0, 60, 0});
   l.stick(0, 0);
 
-  // Index 0 holds the frame of the mount and each step appends one entry, so index i is the state
-  // after frame i and i - 1 is what the ladder found when that frame began.
-  std::vector<std::string> current{l.Current()};
-  std::vector<fr::Vec3> position{l.position()};
-  std::vector<fr::Quat> rotation{l.player->transform().rotation()};
+  // Entry 0 is the frame of the mount and each Advance appends one, so entry i is the state after
+  // frame i and i - 1 is what the ladder found when that frame began.
+  l.Record();
   int eased = 0, snapped = -1;
   for (int i = 1; i < 90; ++i) {
-    l.step();
-    EXPECT_FALSE(l.pc->canLadder) << "frame " << i;
-    current.push_back(l.Current());
-    position.push_back(l.position());
-    rotation.push_back(l.player->transform().rotation());
+    const LadderFrame& now = l.Advance();
+    const LadderFrame& last = l.frames[i - 1];
+    EXPECT_FALSE(now.canLadder) << now;
     // The ladder acts on the state the previous animation update left; the first such frame
     // still carries the last locomotion step.
-    if (current[i - 1] == "Ladder_Start" && i >= 2 && current[i - 2] == "Ladder_Start") {
+    const bool mounted = i >= 2 && l.frames[i - 2].current == "Ladder_Start";
+    if (mounted && last.current == "Ladder_Start") {
       // Position closes in at a constant 12 units per second and stops at zero, so it arrives
       // exactly.
-      const float before = fr::distance(position[i - 1], l.pose->position());
-      EXPECT_NEAR(fr::distance(position[i], l.pose->position()), std::max(before - 12 * kDt, 0.0f),
-                  1e-4f)
-          << "frame " << i;
+      EXPECT_NEAR(now.away, std::max(last.away - 12 * kDt, 0.0f), 1e-4f) << now;
       // Rotation covers the fraction 7 * kDt of what remains each frame, so it only ever comes
       // closer. That is why a final snap is needed.
-      const fr::Quat expected = fr::qlerp(rotation[i - 1], l.pose->rotation(), 7 * kDt);
-      EXPECT_LT(fr::angle(rotation[i], expected), 0.01f) << "frame " << i;
+      const fr::Quat expected = fr::qlerp(last.rotation, l.pose->rotation(), 7 * kDt);
+      EXPECT_LT(fr::angle(now.rotation, expected), 0.01f) << now;
       ++eased;
-    } else if (snapped < 0 && i >= 2 && current[i - 2] == "Ladder_Start") {
+    } else if (mounted && snapped < 0) {
       // The first frame after the mount state has ended. Testing snapped < 0 keeps later frames
       // from counting as further snaps.
       snapped = i;
-      EXPECT_LT(fr::distance(position[i], l.pose->position()), 1e-5f);
-      EXPECT_LT(fr::angle(rotation[i], l.pose->rotation()), 1e-3f);
+      EXPECT_LT(now.away, 1e-5f) << now;
+      EXPECT_LT(now.turned, 1e-3f) << now;
     }
   }
   EXPECT_GT(eased, 30) << "eased for the whole mount";
-  EXPECT_GT(snapped, 0);
-  EXPECT_LT(fr::angle(rotation[snapped - 1], l.pose->rotation()), 1.0f) << "almost there";
+  // Without a snap there is no frame before it to look at.
+  ASSERT_GT(snapped, 0) << "never snapped; last " << l.frames.back();
+  const LadderFrame& beforeSnap = l.frames[snapped - 1];
+  EXPECT_LT(beforeSnap.turned, 1.0f) << "almost there; " << beforeSnap;
   // A remainder just before the snap shows that the snap, not the easing, closed the last gap.
-  EXPECT_GT(fr::angle(rotation[snapped - 1], l.pose->rotation()), 1e-3f) << "but not quite";
+  EXPECT_GT(beforeSnap.turned, 1e-3f) << "but not quite; " << beforeSnap;
   EXPECT_EQ(l.Entered("Ladder_Start"), 1);
+  EXPECT_EQ(l.LadderStates(), (std::vector<std::string>{"Ladder_Start", "Ladder_Climb"}));
   EXPECT_EQ(l.Current(), "Ladder_Climb");
   EXPECT_TRUE(l.pc->isLadder);
 }
@@ -236,8 +305,11 @@
     l.Hang({0, 2, 0});
     l.anim->play(c.state, 1);
     l.player->transform().set_position(c.at);
-    l.step(20);
-    EXPECT_LT(fr::distance(l.position(), c.at), 1e-5f);
+    // Checked in every frame, so a push that is taken back later counts too.
+    for (int i = 0; i < 20; ++i) {
+      const LadderFrame& now = l.Advance();
+      EXPECT_LT(fr::distance(now.position, c.at), 1e-5f) << now;
+    }
   }
 }
 
@@ -286,17 +358,15 @@
     }
     ASSERT_EQ(l.pc->currentHeight, c.height);
     l.stick(0, c.stick);
-    int issued = -1;
+    bool issued = false;
     for (int i = 0; i < 25; ++i) {
-      l.step();
-      // isLadder is false only on the frame that issues the dismount. From the next frame on the
-      // exit state's own tag sets it again, so the two branches expect opposite values.
-      if (issued < 0 && l.Next() == "Ladder_Exit") {
-        issued = i;
-        EXPECT_FALSE(l.pc->isLadder) << "cleared as the dismount starts";
-      } else if (issued >= 0) {
-        EXPECT_TRUE(l.pc->isLadder) << "the dismount is tagged \"Ladder\" too; frame " << i;
-      }
+      const LadderFrame& now = l.Advance();
+      // isLadder is false only on the frame that issues the dismount. Before it the climb keeps
+      // the flag set, and from the next frame on the exit state, tagged "Ladder" too, sets it
+      // again.
+      const bool issues = !issued && now.next == "Ladder_Exit";
+      issued = issued || issues;
+      EXPECT_EQ(now.isLadder, !issues) << now;
     }
     EXPECT_EQ(l.Entered("Ladder_Exit"), c.dismounts ? 1 : 0);
     if (!c.dismounts) {
@@ -358,23 +428,22 @@
     l.Hang({0, 2.5f, 0}, true);
     l.stick(0, 1);
     int off = -1, on = -1;
-    std::vector<std::string> tags;
     for (int i = 0; i < 240; ++i) {
-      l.step();
-      // One tag per frame, so tags[i - 1] is the state the ladder found in frame i. It is read
+      // One entry per frame, so l.frames[i - 1] is what the ladder found in frame i. It is read
       // only after the mover went off in an earlier frame, so i is at least 1.
-      tags.emplace_back(l.anim->current_state(1).tag);
-      if (off < 0 && !l.mover->enabled()) {
+      const LadderFrame& now = l.Advance();
+      if (off < 0 && !now.moverOn) {
         off = i;
         l.stick(0, 0);  // so the player stays where the dismount leaves it
-        EXPECT_EQ(l.Next(), "Ladder_End");
-        EXPECT_FALSE(l.up->Triggered);
+        EXPECT_EQ(now.next, "Ladder_End") << now;
+        EXPECT_FALSE(now.up) << now;
       }
       if (off >= 0 && on < 0) {
-        if (l.mover->enabled()) {
+        if (now.moverOn) {
           on = i;
-          EXPECT_GE((on - off) * kDt, 1 - 1e-4f) << "held off for a second at least";
-          EXPECT_NE(tags[i - 1], "Ladder_End") << "on again once the dismount is over";
+          EXPECT_GE((on - off) * kDt, 1 - 1e-4f) << "held off for a second at least; " << now;
+          EXPECT_NE(l.frames[i - 1].tag, "Ladder_End")
+              << "on again once the dismount is over; " << now;
           if (speed > 1) {
             // Allows one and a half frames past the second, because the mover can only return on a
             // whole frame.
@@ -382,12 +451,11 @@
           }
         } else {
           // Every volume forgets the player while the mover is off.
-          EXPECT_FALSE(l.down->Triggered || l.middle->Triggered || l.up->Triggered)
-              << "frame " << i;
+          EXPECT_FALSE(now.down || now.middle || now.up) << now;
           // Once the second is up, the only reason left for the mover to be off is that the
           // dismount state was still playing.
           if ((i - off) * kDt > 1 + 1.5f * kDt) {
-            EXPECT_EQ(tags[i - 1], "Ladder_End") << "frame " << i;
+            EXPECT_EQ(l.frames[i - 1].tag, "Ladder_End") << now;
           }
         }
       }
@@ -395,6 +463,7 @@
     ASSERT_GE(off, 0) << "no top dismount";
     ASSERT_GT(on, off) << "the mover never came back";
     EXPECT_EQ(l.Entered("Ladder_End"), 1);
+    EXPECT_EQ(l.LadderStates(), (std::vector<std::string>{"Ladder_Climb", "Ladder_End"}));
     EXPECT_FALSE(l.pc->isLadder);
     EXPECT_EQ(l.Current(), "Null");
     EXPECT_NEAR(l.position().y, kRoof, 0.03f) << "standing on the roof";
@@ -412,17 +481,19 @@
   // Ends on the first frame that enters the dismount. The limit of 200 frames stops a climb that
   // never reaches the foot, and the assertions below then fail.
   for (int i = 0; i < 200 && l.Entered("Ladder_Exit") == 0; ++i) {
-    l.step();
+    const LadderFrame& now = l.Advance();
     // Remembers a single hit, since the flag may change again before the loop ends.
-    reachedFoot = reachedFoot || l.down->Triggered;
-    EXPECT_FALSE(l.pc->canLadder) << "the mount volume is no news while climbing; frame " << i;
-  }
-  ASSERT_TRUE(reachedFoot);
+    reachedFoot = reachedFoot || now.down;
+    EXPECT_FALSE(now.canLadder) << "the mount volume is no news while climbing; " << now;
+  }
+  ASSERT_TRUE(reachedFoot) << "last " << l.frames.back();
   ASSERT_EQ(l.Entered("Ladder_Exit"), 1);
   // The stick is released so that locomotion doesn't walk the player away once the dismount is
   // over.
   l.stick(0, 0);
-  l.step(60);
+  for (int i = 0; i < 60; ++i)
+    l.Advance();
+  EXPECT_EQ(l.LadderStates(), (std::vector<std::string>{"Ladder_Climb", "Ladder_Exit"}));
   EXPECT_EQ(l.Current(), "Null");
   EXPECT_FALSE(l.pc->isLadder);
   EXPECT_FALSE(l.pc->canLadder) << "a new mount needs a new entry";
@@ -444,10 +515,10 @@
     // Read before the step, because the ladder acts on the state and flags left by the previous
     // frame.
     const bool mounting = l.Current() == "Ladder_Start" && l.down->Triggered;
-    l.step();
+    const LadderFrame& now = l.Advance();
     if (mounting) {
       ++mountFrames;
-      EXPECT_FALSE(l.up->Triggered) << "frame " << i;
+      EXPECT_FALSE(now.up) << now;
     }
   }
   // Guards against an empty test: without enough mount frames the check in the loop would hardly
